H264Decoder::decode misreads the decoder state in two cases. A picture completed from a damaged packet is returned as a good frame, and a state that only asks for more data is reported as an error. Report the damage, and return no frame while a picture is pending, so that viewers do not show garbage.

At present decode looks at info.iBufferStatus first and consults state only when no picture came out. If DecodeFrameNoDelay delivers a picture and also sets an error flag, the error is dropped and the code goes on to read the picture from info.UsrData. In the other branch, any state other than dsErrorFree is a failure, and that includes dsFramePending, which in the library only means that more input is needed. The contract of decode says that rejected packets are errors and that a partial picture gives nothing, so both cases break it.

DECODING_STATE is a set of flags, so I want a test that masks out dsFramePending and treats any remaining bit as a failure. Comparing state with dsFramePending for equality would be shorter, but it would say nothing about combined values and would leave the intent unclear. This test has to run before the iBufferStatus check, because a finished buffer does not prove that its content is sound. I considered returning the damaged picture together with a warning, but the result type holds either an optional frame or an error, and a caller that gets a frame will probably just show it.

Take a packet that yields iBufferStatus 1 with dsBitstreamError, which is 0x4. Today the caller gets a frame; afterwards it gets the existing failure text ending in "(decoder state 0x4)". Take iBufferStatus 0 with dsFramePending, which is 0x1. Today that fails with "decoder state 0x1"; afterwards it is an empty optional. With both flags set, the value 0x5 is still a failure, and the message keeps the full state. A picture that arrives with dsFramePending alone is still accepted.

An error-free packet takes the same path as before, with or without a picture. Callers already have to handle a failed decode, but they will now see one in some cases where they used to receive a frame. A test should pin down that a damaged packet never yields a frame with a value, and that a clean intra picture afterwards decodes again. The pending state is harder to provoke through a real stream, so whether a test can reach it still has to be checked.

@@ -22,6 +22,12 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// The state is a set of flags. dsFramePending only asks for more data; any other flag means
+// that the packet was damaged or could not be decoded.
+bool is_failure(DECODING_STATE state) {
+    return (static_cast<unsigned>(state) & ~static_cast<unsigned>(dsFramePending)) != 0;
 }
 
 long initialize(ISVCDecoder& decoder) {
@@ -91,13 +97,13 @@
     SBufferInfo info{};
     const DECODING_STATE state =
         decoder_->DecodeFrameNoDelay(packet.data(), static_cast<int>(packet.size()), planes, &info);
-    if (info.iBufferStatus != 1) {
-        if (state != dsErrorFree) {
-            return base::fail("H.264 packet could not be decoded (decoder state " + hex(static_cast<unsigned>(state)) +
-                              ")");
-        }
-        return std::optional<RgbaFrame>{};
+    // The state comes before the buffer status: the decoder can complete a picture from a
+    // damaged packet, and that picture would show garbage.
+    if (is_failure(state)) {
+        return base::fail("H.264 packet could not be decoded (decoder state " + hex(static_cast<unsigned>(state)) +
+                          ")");
     }
+    if (info.iBufferStatus != 1) return std::optional<RgbaFrame>{};
 
     const SSysMEMBuffer& picture = info.UsrData.sSystemBuffer;
     if (picture.iWidth <= 0 || picture.iHeight <= 0 || planes[0] == nullptr || planes[1] == nullptr ||
